The checks on the quaternion-to-matrix conversion pin the direction of a turn about z alone. The random cases ask only for orthonormal columns, which a wrong rotation also has. A conversion that mixed up the x and y components could go unnoticed. I want quarter turns about x and y fixed by hand, and random unit quaternions compared with an independently computed rotation. The conversion and the inverse should also be checked together on rotations with a translation, since that is a natural way to combine them. No existing check may be lost or loosened.

The random test for `to_mat4` takes dot products of the columns of the upper 3x3 part and expects 1 on the diagonal and 0 elsewhere. That shows the result is orthonormal and says nothing about which rotation it is. The comment there admits as much: a reflection would pass, and the quarter-turn test is what fixes the direction. So the burden of proving that the right rotation comes out rests on one hand-worked case.

That case is a turn about z, as its final checks suggest by expecting `m[10]` to be exactly 1. It leaves x and y at 0. The next hand-worked input is `quat{1.0f, 1.0f, 1.0f, 1.0f}`, in which all the components are equal. Both inputs have something in common that matters here: exchanging x and y leaves them unchanged.

Suppose `to_mat4` read x where it should read y, and y where it should read x. The matrix would still be a proper rotation for a unit quaternion, so the dot products would still be 1 and 0. The turn about z and the all-ones input would give the same elements as before. These three tests would pass with a conversion that turns about the wrong axis. I do not believe the function has this fault, since its formulas look right, but the tests should be able to tell.

The first remedy is to work the two missing quarter turns by hand. With h the square root of 0.5, `quat{h, 0, 0, h}` is a turn about x that takes y to z and z to -y, so element 6 is 1 and element 9 is -1. `quat{0, h, 0, h}` takes z to x and x to -z, so element 8 is 1 and element 2 is -1. A conversion with x and y exchanged would give the second matrix for the first input, and both tests would fail.

I make these two separate tests instead of one. The comparison goes through `expect_matrix_near`, which reports the element but not its caller's axis, so the test name has to carry that information. Comparing all sixteen elements also catches a stray value in the last row or column. The tolerance is 1e-6, which matches the nature of the error: h is rounded to float, so twice its square is not exactly 1.

Hand-worked turns about the axes leave the cross terms xy, xz and yz at 0, so they cannot be the whole answer. For general quaternions I want a second computation in the same spirit as `reference_adjugate`: double precision, and derived from a definition rather than copied from the code under test. Writing the nine element formulas again in double would only repeat any mistake in them.

The definition I choose is the vector form of the rotation. With u the vector part and w the scalar part, a vector v goes to v + 2w(u × v) + 2(u × (u × v)). `reference_rotation` applies this to each axis in turn and stores the image as a column. For the turn about x and the axis y, u × y is (0, 0, h) and the second cross product is (0, -0.5, 0). Twice w times the first plus twice the second is (0, -1, 1), and adding y gives (0, 0, 1), which is z as expected.

The array starts out as the identity, and each axis only adds its correction to the three upper entries of its column. That leaves the last row and the translation at 0 and the corner at 1 with no separate handling. I compare with a tolerance of 1e-5, the same as the orthonormality check uses. The components of a unit quaternion are at most about 1 in size, so a float result carries only a few rounding steps, and the limit is well above them.

An alternative would be to check the determinant in the orthonormality loop. It would rule out reflections, but the exchanged components give a proper rotation with determinant 1, so it would not catch the case that worries me. The comparison with the reference covers both. The orthonormality test still has its place, because it depends on no reference at all, so I keep it and correct its comment to name what now fixes the direction.

The random tests need the same source of unit quaternions, so the drawing and normalising move to `random_unit_quat`. The distribution object is then created per call instead of once per test. Depending on the standard library, that may change which values are drawn, but orthonormality is expected of any unit quaternion, so the check means the same. A length of zero would need four draws of exactly 0, which I accept as the present loop does.

The other gap is how the two functions work together. A rotation from `to_mat4` with a translation written into elements 12 to 14 is probably the most common thing anyone passes to `inverse`. Its answer is known without cofactors: if y = R x + t, then x is the transpose of R applied to y, minus the transpose of R applied to t. As an example, a quarter turn about z with translation (3, -5, 0.5) has an inverse with translation (5, 3, -0.5). A mere negation would give (-3, 5, -0.5), so rotation and translation both have to be right.

The rigid test builds that expectation from the matrix itself, in double. The two sides differ by the rounding in the matrix, which is not perfectly orthonormal, and by the float work inside `inverse`. With translation components between -4 and 4 and a determinant close to 1, both should stay far below the tolerance of 1e-4. The test also multiplies the matrix by its inverse, which does not rely on the transpose argument.

That multiplication already exists as a nested loop in the test against the cofactors. Two copies would invite drift, so I move it to `expect_product_is_identity`, which takes the tolerance as a parameter. The existing test passes 1e-4, exactly the limit it has now, in the same order of matrix and inverse, so nothing is loosened. A failure is now reported from the helper's line. To keep such failures traceable, the new random tests use `SCOPED_TRACE` with the iteration number.

I considered checking the product in the other order as well. For square matrices a right inverse is also a left inverse, so it would add little, and it would need its own look at tolerances. The opening comment has to follow, since it lists what the random cases are held against: it gains the reference rotation and the rigid transforms. Only checks and their helpers change, so callers of the two functions notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the quaternion-to-matrix conversion and the 4x4 inverse on column-major matrices.
- * Hand-worked cases fix exact values, while seeded random ones are held against orthonormality, a
- * separate double-precision adjugate and the product with the original matrix. The limits of
+ * Hand-worked cases fix exact values, while seeded random ones are held against orthonormality,
+ * separate double-precision versions of the rotation and the adjugate, and the product with the
+ * original matrix. Rigid transforms, a rotation plus a translation, exercise both functions
+ * together. The limits of
  * inverse have tests of their own: a determinant of exactly 0 returns the adjugate undivided, and
  * a NaN determinant is still divided by. A singular matrix therefore raises no error, and callers
  * who care must check for it themselves.
@@ -36,6 +38,16 @@
     for (float& e : m.m)
         e = value(rng);
     return m;
+}
+
+// Normally distributed components, once divided by their length, favour no direction among unit
+// quaternions.
+quat random_unit_quat(std::mt19937& rng)
+{
+    std::normal_distribution<float> value;
+    const quat q{value(rng), value(rng), value(rng), value(rng)};
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 // Element (row, column) of the column-major array.
@@ -78,6 +90,46 @@
     determinant = 0.0;
     for (int column = 0; column < 4; ++column)
         determinant += at(m, 0, column) * adjugate[column];
+}
+
+// The rotation by a unit quaternion in double precision, from its action on a vector v:
+// v + 2 * w * (u x v) + 2 * (u x (u x v)), where u is the vector part (x, y, z).
+void reference_rotation(const quat& q, double rotation[16])
+{
+    auto cross = [](const double a[3], const double b[3], double out[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            out[i] = a[j] * b[k] - a[k] * b[j];
+        }
+    };
+    // Starts as the identity, so each column already holds v and only the two other terms are
+    // added.
+    for (int i = 0; i < 16; ++i)
+        rotation[i] = i % 5 == 0 ? 1.0 : 0.0;
+    const double u[3] = {q.x, q.y, q.z};
+    const double w = q.w;
+    for (int column = 0; column < 3; ++column) {
+        double axis[3] = {};
+        axis[column] = 1.0;
+        double once[3], twice[3];
+        cross(u, axis, once);
+        cross(u, once, twice);
+        for (int row = 0; row < 3; ++row)
+            rotation[4 * column + row] += 2.0 * (w * once[row] + twice[row]);
+    }
+}
+
+// Multiplies in double precision; the tolerance is absolute for each element of the product.
+void expect_product_is_identity(const mat4& left, const mat4& right, double tolerance)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += at(left, row, k) * at(right, k, column);
+            EXPECT_NEAR(sum, row == column ? 1.0 : 0.0, tolerance) << row << "," << column;
+        }
+    }
 }
 
 // The tolerance is absolute for each element, and 0.0 demands equality.
@@ -122,6 +174,22 @@
     EXPECT_EQ(m[15], 1.0f);
 }
 
+TEST(ToMat4, QuarterTurnAboutXMapsYToZ)
+{
+    const float h = std::sqrt(0.5f);
+    // Column 1, the image of y, is z; column 2, the image of z, is -y.
+    const double expected[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    expect_matrix_near(qvsdk::to_mat4(quat{h, 0.0f, 0.0f, h}), expected, 1e-6);
+}
+
+TEST(ToMat4, QuarterTurnAboutYMapsZToX)
+{
+    const float h = std::sqrt(0.5f);
+    // Column 0, the image of x, is -z; column 2, the image of z, is x.
+    const double expected[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    expect_matrix_near(qvsdk::to_mat4(quat{0.0f, h, 0.0f, h}), expected, 1e-6);
+}
+
 TEST(ToMat4, UnnormalisedQuaternionIsNotARotation)
 {
     // Length 2: (1, 1, 1, 1).
@@ -136,21 +204,27 @@
     EXPECT_NE(column_length, 1.0f);
 }
 
+TEST(ToMat4, UnitQuaternionsMatchReferenceRotation)
+{
+    std::mt19937 rng(13);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const quat q = random_unit_quat(rng);
+        double expected[16];
+        reference_rotation(q, expected);
+        expect_matrix_near(qvsdk::to_mat4(q), expected, 1e-5);
+    }
+}
+
 TEST(ToMat4, UnitQuaternionsGiveOrthonormalMatrices)
 {
     std::mt19937 rng(7);
-    std::normal_distribution<float> value;
     for (int n = 0; n < 100; ++n) {
-        // Normally distributed components, once divided by their length, favour no direction among
-        // unit quaternions.
-        quat q{value(rng), value(rng), value(rng), value(rng)};
-        const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        q = {q.x / length, q.y / length, q.z / length, q.w / length};
-        const mat4 m = qvsdk::to_mat4(q);
+        const mat4 m = qvsdk::to_mat4(random_unit_quat(rng));
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
                 // Dot product of columns a and b of the upper 3x3 part. A reflection would pass
-                // this too; the quarter-turn test is what fixes the direction.
+                // this too; the quarter turns and the reference rotation fix the direction.
                 const double dot = at(m, 0, a) * at(m, 0, b) + at(m, 1, a) * at(m, 1, b) + at(m, 2, a) * at(m, 2, b);
                 EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5);
             }
@@ -182,6 +256,31 @@
     EXPECT_EQ(m[15], 1.0f);
 }
 
+TEST(Inverse, OfRigidTransformTransposesRotationAndTurnsTranslationBack)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> offset(-4.0f, 4.0f);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        mat4 m = qvsdk::to_mat4(random_unit_quat(rng));
+        for (int row = 0; row < 3; ++row)
+            m[12 + row] = offset(rng);
+        const mat4 inv = qvsdk::inverse(m);
+
+        // y = R * x + t solved for x is R^T * y - R^T * t.
+        double expected[16] = {};
+        expected[15] = 1.0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                expected[4 * column + row] = at(m, column, row);
+                expected[12 + row] -= at(m, column, row) * at(m, column, 3);
+            }
+        }
+        expect_matrix_near(inv, expected, 1e-4);
+        expect_product_is_identity(m, inv, 1e-4);
+    }
+}
+
 TEST(Inverse, MatchesCofactorsOverDeterminantAndUndoesTheMatrix)
 {
     std::mt19937 rng(11);
@@ -199,16 +298,9 @@
             expected[i] = adjugate[i] / determinant;
         expect_matrix_near(inv, expected, 1e-3);
 
-        // Multiplies the matrix by its inverse without using the adjugate, so a slip in
-        // reference_adjugate cannot hide an error here.
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                double sum = 0.0;
-                for (int k = 0; k < 4; ++k)
-                    sum += at(m, row, k) * at(inv, k, column);
-                EXPECT_NEAR(sum, row == column ? 1.0 : 0.0, 1e-4) << row << "," << column;
-            }
-        }
+        // The product does not use the adjugate, so a slip in reference_adjugate cannot hide an
+        // error here.
+        expect_product_is_identity(m, inv, 1e-4);
     }
 }
 
